On Windows, a TEMemMap that maps a block a second time loses track of the first one. The old view and mapping handle stay open until the process ends, so the old block's name stays alive too. A failed CreateMap can also leave a half-finished or outdated state behind. Mapping again should release the previous block, yet reopening the same name must still find its data. After OpenMap or CreateMap returns false, the object should hold no block and View() should be null. Pointers taken from an earlier View() then stop being valid.

OpenMap begins by setting View_ to nullptr and then assigns the result of OpenFileMappingA to d->MapHandle. If the object already had a block, both values are the only record of it, and neither UnmapViewOfFile nor CloseHandle has been called. The destructor releases just what View_ and d->MapHandle hold at the end, so the earlier pair leaks. CreateMap overwrites the same two members in the same way.

The leak matters more here than a lost handle usually does. A block backed by the paging file exists as long as some handle or view refers to it, and its name exists with it. A process that has moved on to another block therefore keeps the first one discoverable, and another program that opens the old name gets a block nobody maintains. The existing callers mostly avoid this: ViewerLink.cpp opens a replacement through a fresh object and moves it into map_. The class itself neither forbids a second call nor handles it.

The failure paths of CreateMap are uneven as well. When CreateFileMappingA fails, d->MapHandle becomes null but View_ still holds whatever it held before, so the call returns false while the object keeps pointing at an older block whose handle is lost. When only MapViewOfFile fails, View_ is null, but the new handle stays in d->MapHandle until the destructor runs or the next call overwrites it. OpenMap already closes its handle in that second case, so the two functions disagree.

The obvious repair is to release the old block at the top of each function, but that breaks a sequence that works today. Suppose an object calls CreateMap for "A" with 4096 bytes and then OpenMap for "A" with 4096 bytes, and no other process has the block open. Under the present lines the second call succeeds, precisely because the first handle has leaked and keeps the name alive. Releasing first would destroy the block, and OpenMap would return false. The new block therefore has to be fully mapped before the old one goes.

That points to building each mapping in a local object and taking it over at the end. I add a small TMapping that owns the handle and the view through unique_ptr with two deleters, and Private gets one TMapping named Block instead of the raw MapHandle. View_ has to stay, because the header declares it, so it becomes a plain copy of the pointer that Block owns. Manual cleanup calls in every branch would also work, but the present leaks come from exactly that kind of bookkeeping. The mutex handle stays raw: InitMutex creates it only once, according to its contract, so it does not have this problem.

With this in place, the "A" then "A" sequence opens a second handle and view first and closes the first pair afterwards, so the data survives. If the second call names "B" instead and "B" exists, the object ends up with only "B", and "A" disappears unless someone else holds it. Today "A" would stay until the process exits.

A failing call needs a defined outcome, and I choose that false means no block. OpenMap already leaves View() null on failure, so keeping the old block there would change what callers see. CreateMap now follows the same rule. Take an object that created "A" with 4096 bytes and then calls CreateMap for a new name "C" with 8192 bytes. MaxSize_ stays 4096, so "C" is created with 4096 bytes and the 8192-byte view cannot be mapped. Today that leaves the handle of "C" in d->MapHandle and loses "A". With the new lines the error is recorded, both are released, and View() is null.

The order around the error code needs care. RecordError reads GetLastError, and a cleanup call in between could replace the value. In both functions RecordError therefore runs before anything is closed: the local TMapping still owns its handle at that point, and the old block is dropped after it. OpenMap keeps its distinction, too. A null handle still returns false with nothing recorded, and only a handle without a view records an error.

The copy of the initial bytes also comes before the takeover. A caller may pass its own View() as initial to carry the contents over to another name, and that pointer must still be mapped while memcpy reads it. The copy therefore goes into the view of the local mapping under the same TMemMapLocker, and only then does the old block go. After that, a pointer saved from the earlier View() is invalid, whereas today the leak happens to keep it readable. That is the one new obligation for callers that map twice.

The destructor becomes shorter, since the view and the mapping handle are released when d is destroyed. This happens after Unlock and after the mutex is closed, so the sequence stays as it is now. When Block is replaced by assignment, the old handle closes before the old view is unmapped. Windows accepts either order, because the block lives while one of the two is left.

A Windows test should pin down three things. First, create "A", open a missing name on the same object, and check that the call returns false, that View() is null, and that a second object can no longer open "A"; under the present lines that last open succeeds. Second, create "A" with a pattern, reopen it on the same object, and compare the bytes. Third, create "B" with the object's own View() as the initial data and check that the pattern arrives.

@@ -3,15 +3,42 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "E_MemMap.h"
 
+namespace {
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// One mapping of a block: the handle and the view, each null when it was not obtained. The system
+// keeps the block while either is left, so they may be released in any order.
+struct TMapping {
+  TMapping() = default;
+  // Takes over `handle`, which may be null, and maps `size` bytes of it. When View stays null,
+  // GetLastError still tells why.
+  TMapping(HANDLE handle, int32_t size) : Handle(handle) {
+    if (handle) View.reset(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size)));
+  }
+
+  std::unique_ptr<void, THandleCloser> Handle;
+  std::unique_ptr<void, TViewUnmapper> View;
+};
+
+}  // namespace
+
 // FileHandle is never changed here, so it stays INVALID_HANDLE_VALUE, which makes
-// CreateFileMappingA back the block with the paging file; null handles mark what was never
-// obtained, and the destructor closes only those.
+// CreateFileMappingA back the block with the paging file. Block owns what View_ points to; a null
+// MutexHandle means that there is no mutex to close.
 struct TEMemMap::Private {
   HANDLE FileHandle = INVALID_HANDLE_VALUE;  // paging file
-  HANDLE MapHandle = nullptr;
+  TMapping Block;
   HANDLE MutexHandle = nullptr;
 };
 
@@ -20,8 +47,7 @@
 TEMemMap::~TEMemMap() {
   Unlock();
   if (d->MutexHandle) CloseHandle(d->MutexHandle);
-  if (View_) UnmapViewOfFile(View_);
-  if (d->MapHandle) CloseHandle(d->MapHandle);
+  // The view and the mapping are released with d->Block.
 }
 
 bool TEMemMap::InitMutex(const std::string& name) {
@@ -64,18 +90,13 @@
 }
 
 bool TEMemMap::OpenMap(const std::string& name, int32_t size) {
-  View_ = nullptr;
   // A mapping that does not exist yet gives a null handle and a false return with no error
   // recorded; TRUE makes the handle inheritable.
-  d->MapHandle = OpenFileMappingA(FILE_MAP_WRITE, TRUE, name.c_str());
-  if (d->MapHandle) {
-    View_ = MapViewOfFile(d->MapHandle, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
-    if (!View_) {
-      RecordError();
-      CloseHandle(d->MapHandle);
-      d->MapHandle = nullptr;
-    }
-  }
+  TMapping next(OpenFileMappingA(FILE_MAP_WRITE, TRUE, name.c_str()), size);
+  if (next.Handle && !next.View) RecordError();
+  // The previous block goes only now: its handle may be the last one that keeps `name` alive.
+  View_ = next.View.get();
+  d->Block = next.View ? std::move(next) : TMapping();
   return View_ != nullptr;
 }
 
@@ -83,20 +104,26 @@
   // The first creation fixes MaxSize_; later calls keep that size for the mapping even when `size`
   // differs, and the view spans only `size` bytes.
   if (MaxSize_ == 0) MaxSize_ = size;
-  d->MapHandle = CreateFileMappingA(d->FileHandle, nullptr, PAGE_READWRITE, 0,
-                                    static_cast<DWORD>(MaxSize_), name.c_str());
-  if (d->MapHandle) {
-    View_ = MapViewOfFile(d->MapHandle, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
+  TMapping next(CreateFileMappingA(d->FileHandle, nullptr, PAGE_READWRITE, 0,
+                                   static_cast<DWORD>(MaxSize_), name.c_str()),
+                size);
+  // Both failures land here and leave no block; the error is recorded before anything is closed,
+  // since closing could change the system's error code.
+  if (!next.View) {
+    RecordError();
+    View_ = nullptr;
+    d->Block = TMapping();
+    return false;
   }
-  // Both failures land here; a mapping handle left open when only the view failed stays in
-  // MapHandle for the destructor.
-  if (!d->MapHandle || !View_) return RecordError();
   // With a paging-file block the initial bytes are copied under the mutex, so a reader holding the
   // lock never sees them half written; this also overwrites a block another process had already
   // created.
   if (d->FileHandle == INVALID_HANDLE_VALUE) {
     TMemMapLocker lock(*this);
-    std::memcpy(View_, initial, static_cast<size_t>(size));
+    std::memcpy(next.View.get(), initial, static_cast<size_t>(size));
   }
+  // The previous block goes only after the copy, as `initial` may point into it.
+  View_ = next.View.get();
+  d->Block = std::move(next);
   return true;
 }
